The polygon fill fuzz target decodes some of its input in an order that C++ leaves to the compiler: the bitmap's width and height, and the three bytes that make up an ordinary coordinate. One saved input can therefore give a different bitmap and different points in another build, so a crash found in one build may not reproduce in the next. Make these bytes mean the same in any build: width before height, and pixel byte, then high fraction byte, then low fraction byte. The target should also stop at once if a known input decodes differently.

The reader moves `Position` forward on each call to `Byte()`, so the meaning of an input byte depends entirely on when it is read. Two places make several such calls inside one expression. `Coordinate()` adds three terms that each call `Byte()`, and the call to `SetSize` takes two arguments that each call it. C++ does not fix the order in which the operands of `+` or the arguments of an ordinary function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which one comes first.

Take the input bytes 50 and 7 at the `SetSize` call. If the first argument is evaluated first, the width is 50 % 48, which is 2, and the height is 7. If the second argument is evaluated first, the height is 2 and the width is 7. Both are legal results of the present line. The clip rectangle and the polygon that follow then meet a bitmap of a different shape.

A coordinate shows a larger effect. With the bytes 0, 65, 0x80 and 0x01, the first byte is the kind and stays below 230. Read from left to right, the rest give 65 - 64 = 1 pixel and a fraction of 0x8001, so the result is 0x18001. If the three terms are evaluated from right to left, 65 becomes the low fraction byte and 0x01 becomes the pixel byte. The result is then -63 pixels plus a fraction of 0x8041. A point inside the bitmap has moved far to the left of it.

This matters because a fuzz input is only useful while it can be replayed. When a sanitizer build finds a failure, the saved bytes are the whole record of it. If another compiler decodes those bytes into a different polygon, the failure seems to have gone away. A saved set of inputs also loses its value as a regression test without any sign of it. The drawing code is not at fault here, so the correction belongs in this target.

I give each read its own statement, because the end of a full expression is a sequence point that every compiler has to respect. In `Coordinate()` the pixel byte, the high fraction byte and the low fraction byte go into three named constants, and the arithmetic then works on those values. The order is the one in which the present expression is written. A build that already evaluates from left to right therefore keeps the meaning of its saved inputs. The range of -64 to 191 pixels and the raw branch for kinds of 230 and above do not change.

For the size I add `BitmapSize()` to the reader, and it returns a `TSize`. Two local variables in the entry function would also settle the order, but then nothing apart from a full fuzz run could exercise that decoding. With the size decoded in the reader, a small check can run the same code on known bytes. The name `size` is already taken by the parameter of the entry function, so I call the result `extent` there.

The clip rectangle also makes four reads in one expression, yet it needs no new code. Its initialiser is a braced list, and the language evaluates the elements of such a list from left to right. The difference from a parenthesised call is easy to miss, and somebody could later turn the list into a call to a helper function. I state the rule in the comment above it.

The check, `ReadsInOrder()`, decodes a fixed array and compares the results. The array holds the size bytes 50 and 7 and the coordinate from the example above. It then has a coordinate of kind 229, the last kind that takes a pixel byte, with pixel byte 0 and fraction 0x00FF. After that comes one of kind 230, whose four bytes 0xFF, 0xFE, 0xFD and 0xFC must give -0x10204. The neighbouring bytes in the size and in each fraction differ, so a swap shows up. At the end the input must be used up, and one more read must give 0.

I considered a `static_assert` with `constexpr` reader functions and decided against it. The compiler's constant evaluator may work from left to right while the code it generates uses another order, so such a check could pass in exactly the build that is wrong. A call at run time tests the code that decodes the real input. It goes at the top of the entry function and calls `std::terminate()` on a mismatch, which a fuzzer reports as a crash.

The cost is a few byte reads per input, which should be negligible next to filling a polygon. One consequence remains. In a build that has been reading the other way round, saved inputs now decode differently, and any that are kept for a particular failure should be checked again. That happens once, and afterwards the bytes have one meaning.

@@ -14,7 +14,9 @@
 namespace {
 
 // Hands out the fuzz input as bytes, big-endian integers and coordinates; once the input runs out
-// every read gives 0, so a short input just yields zeros.
+// every read gives 0, so a short input just yields zeros. A saved input must decode alike in every
+// build, so no expression may hold two reads whose order the language leaves open: function
+// arguments and the operands of + are such places, a braced list is not.
 class TReader {
 public:
   TReader(const std::uint8_t* data, std::size_t size) : Data(data), Size(size) {}
@@ -33,8 +35,17 @@
     // coordinates.
     if (kind >= 230) return Int();
     // The integer part is a byte minus 64, so -64 to 191 pixels, and two further bytes make the
-    // 16-bit fraction.
-    return static_cast<TFixed>((static_cast<std::int32_t>(Byte()) - 64) * 65536 + Byte() * 256 + Byte());
+    // 16-bit fraction, the high one first.
+    const std::int32_t pixel = static_cast<std::int32_t>(Byte()) - 64;
+    const std::int32_t high = Byte();
+    const std::int32_t low = Byte();
+    return static_cast<TFixed>(pixel * 65536 + high * 256 + low);
+  }
+  // The width, then the height, each 0 to 47 pixels.
+  TSize BitmapSize() {
+    const std::int32_t width = Byte() % 48;
+    const std::int32_t height = Byte() % 48;
+    return TSize{width, height};
   }
 
 private:
@@ -42,6 +53,25 @@
   std::size_t Size;
   std::size_t Position = 0;
 };
+
+// Decodes a known input and tells whether every value came out as the byte order above demands.
+// Done at run time on purpose: a compiler may evaluate constants in another order than the code it
+// generates.
+bool ReadsInOrder() {
+  const std::uint8_t bytes[] = {
+      50, 7,                        // width 50 % 48, height 7
+      0, 65, 0x80, 0x01,            // 1 pixel and a fraction of 0x8001
+      229, 0, 0x00, 0xFF,           // the last kind with a pixel byte, at the lowest pixel
+      230, 0xFF, 0xFE, 0xFD, 0xFC,  // the first kind with a raw value
+  };
+  TReader in(bytes, sizeof bytes);
+  if (!(in.BitmapSize() == TSize{2, 7})) return false;
+  if (in.Coordinate() != 0x18001) return false;
+  if (in.Coordinate() != -64 * 65536 + 0xFF) return false;
+  if (in.Coordinate() != -0x10204) return false;
+  // The input is used up exactly, and reading on gives 0.
+  return !in.More() && in.Byte() == 0;
+}
 
 // Every pixel holds this before drawing, so a pixel outside the clip that differs was written by
 // the draw.
@@ -62,13 +92,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input decoded in another order would draw something else than the one that was saved.
+  if (!ReadsInOrder()) std::terminate();
   imaging::StartUp();
   TReader in(data, size);
   TCustomBitmap32 bitmap;
-  bitmap.SetSize(in.Byte() % 48, in.Byte() % 48);
+  const TSize extent = in.BitmapSize();
+  bitmap.SetSize(extent.cx, extent.cy);
   bitmap.Clear(kBackground);
   // Each side lies in -4 to 51, so the clip may start before the bitmap, pass its 47-pixel maximum
-  // or be inverted.
+  // or be inverted. The braced list reads Left, Top, Right and Bottom in that order; a function
+  // call in its place would not.
   const TRect clip{in.Byte() % 56 - 4, in.Byte() % 56 - 4, in.Byte() % 56 - 4, in.Byte() % 56 - 4};
   bitmap.SetClipRect(clip);
   // The check uses the rectangle the bitmap kept, not the one requested.
